The notifications controller may ask the home screen to present without handing over any content, which means that only a hint already waiting should appear. The fake notifications in these tests always send content, so that half of the contract goes unchecked. We want a case for a waiting hint: such a request leaves it waiting while the screen is covered, and shows that same hint once it may appear.

The delegate method `deviceNotificationsControllerWantsToPresentController` has two meanings. With content, it asks the home screen to show that content over the bell. With null, according to the comment in the interface header, it only presents a hint that is already waiting. In the test double, `ask()` always builds a fresh `ViewController` with a preferred size of 200 by 100 and passes it on, so a test that goes through `ask()` exercises the first meaning and never the second. A home screen that ignored null, or treated it as new content and discarded the waiting hint, would not be caught this way.

I want the fake to make the second kind of request as well. A boolean or a content parameter on `ask()` would do it, but a call such as `ask(false)` says little at the call site, and the two requests mean different things. A separate method, `askForWaitingHint()`, reads better and leaves the existing calls of `ask()` alone. It locks the delegate without a check, exactly as `ask()` does, so it has the same precondition: a home screen that has set itself as delegate must be alive.

The test needs a hint that waits although the screen may present, because otherwise the returning permission would show it and the null request would prove nothing. I get there in two steps. First I withdraw the permission and call `ask()`, which leaves the hint waiting. Then I set `alerts` to false before giving the permission back, which keeps the hint hidden. Setting `alerts` back to true only changes a field of the fake and notifies nobody, so the hint is still hidden until the null request arrives. I assert that hidden state just before the request, so the final visibility can only come from the request itself.

With `ask()` alone, the request carries the 200 by 100 controller every time. With the new method it carries null, and I expect two outcomes. While `setCanPresentPopover(false)` is in force, `shouldPresentHint()` stays true and `isVisible()` stays false. Once the permission and the alerts are back, the same call turns `shouldPresentHint()` to false and `isVisible()` to true. In both situations `hintController()` must be the object that `ask()` led to, since a request without content has nothing from which to build another one. I therefore keep that pointer and compare against it.

The banner could complicate the first appearance, so I mark it as shown before the stage is built. One phone-sized stage is enough, because the request handling is declared in the home screen's base class and is probably shared by both idioms. I leave the analytics event out of this case: the interface comment describes what appears on a null request but does not mention an event, and I would rather not pin down a count it does not promise.

@@ -197,6 +197,12 @@
         content->setPreferredContentSize({ 200, 100 });
         delegate.lock()->deviceNotificationsControllerWantsToPresentController(*this, content);
     }
+    // Asks without content, which only presents a hint that is already waiting. Needs a living
+    // delegate, as ask() does.
+    void askForWaitingHint()
+    {
+        delegate.lock()->deviceNotificationsControllerWantsToPresentController(*this, nullptr);
+    }
     std::shared_ptr<platform::View> badge = platform::makeView<platform::View>();
     std::weak_ptr<IMPDeviceNotificationsControllerDelegate> delegate;
     bool alerts { true };
@@ -251,6 +257,35 @@
     s.home->setCanPresentPopover(true);
     EXPECT_TRUE(s.home->shouldPresentHint());
     EXPECT_FALSE(s.home->hintController()->isVisible());
+}
+
+TEST_F(HomeScreenTest, ARequestWithoutContentPresentsOnlyTheWaitingHint)
+{
+    auto notifications = std::make_shared<FakeNotifications>();
+    MPHomeScreenSeams::notificationsController() = notifications;
+    MPNotificationBannerController::shownBannerType(0); // no banner in the way
+    HomeStage s({ 320, 568 }, UserInterfaceIdiom::Phone);
+    s.home->setCanPresentPopover(false);
+    notifications->ask();
+    auto waiting = s.home->hintController();
+    ASSERT_TRUE(waiting);
+
+    // While the screen is covered the request changes nothing.
+    notifications->askForWaitingHint();
+    EXPECT_EQ(s.home->hintController(), waiting);
+    EXPECT_TRUE(s.home->shouldPresentHint());
+    EXPECT_FALSE(waiting->isVisible());
+
+    // The permission returns while there are no alerts, so the hint goes on waiting. The alerts
+    // coming back do not show it by themselves; the request below has to.
+    notifications->alerts = false;
+    s.home->setCanPresentPopover(true);
+    notifications->alerts = true;
+    ASSERT_FALSE(waiting->isVisible());
+    notifications->askForWaitingHint();
+    EXPECT_EQ(s.home->hintController(), waiting) << "the waiting hint is not replaced";
+    EXPECT_FALSE(s.home->shouldPresentHint());
+    EXPECT_TRUE(waiting->isVisible());
 }
 
 // At the first launch the learn-how-to-print banner is up when the
